RunList reads the history in one long loop whose two branches each repeat the handling of run headers and host lines, so a change to one branch is easily missed in the other. The failure paths have already drifted apart. When the file cannot be opened, the hosts of the earlier list are dropped, but when reading fails midway they stay, although no list is returned. Please rework how RunList reads the file so that each kind of line is handled in one place, and leave no hosts behind whenever no list is given. Successful calls must return the same runs, hosts and order as today.

RunList does three jobs in one body. It decides whether the kept state still fits the file, it reads what was appended since, and it builds the newest-first list with its hosts. The middle job is the hard one to follow. It is an endless loop whose body splits on `state.pending`: one branch reads the line after a header, and the other skips to the next marked line.

Both branches finish by doing the same thing with a complete line. If it is a run header, `header_at` records its key and its host. If it is a host line, `state.host` and `state.host_until` are set. Then `offset` moves to `reader.offset()`. This is written out twice, and in slightly different forms: two independent `if` statements in the first branch, an `if` and `else if` in the second. The two forms agree, because a header starts with asterisks and a host line with plus signs, but a reader has to work that out.

The duplication matters because the host rule is delicate. A header has a host only when its own offset equals `state.host_until`, the offset where the host line ended. For example, if a host line occupies bytes 0 to 19, `host_until` is 20, and a header beginning at 20 gets that host. A header beginning anywhere else gets an empty string. If only one branch learned a new rule, the host of a run would depend on whether the previous line happened to be a header.

The failure handling has a real inconsistency. When `OpenForReading` fails, RunList resets `run_list_` and clears `run_hosts_`. When the reader fails midway, or `FilePlace::In` gives nothing, it sets `read_error_` to EIO, resets `run_list_` and returns `std::nullopt`, but `run_hosts_` is left alone. The only other clear comes later, just before the list is built, so this path never reaches it.

Suppose one call returns two runs with hosts "b" and "a", and the next call hits a read error. Today the second call returns nothing while `run_hosts_` still holds "b" and "a", which belong to a list that the caller no longer has. With the clear at the very start of RunList, the second call returns nothing and `run_hosts_` is empty. The open failure gives an empty `run_hosts_` as before. The window code calls RunList and probably pairs its result with the hosts, so the two should never disagree.

I clear once at the top rather than adding a third clear to the EIO path. A third clear would fix this case, but the next early return would need to remember it too. With a single clear on entry, the hosts are filled only on the path that also builds `runs`.

For the reading itself I introduce `RunListScan` in the unnamed namespace. It holds the reader, the state and the offset at which the next scan is to begin. `ToEnd` repeats one of two steps, chosen by `state_.pending`, until a step returns false, and then reports whether the reader is still sound. `SettlePending` handles the line after a header, `NextMarked` handles everything else, and both hand a complete line to `TakeLine`, the single place that knows about headers and hosts.

The state type is private to `HistoryFile`, so a class outside it cannot name it. I make the scan a template on the state type, and RunList, which may name `RunListState`, supplies it. The alternatives are a class local to RunList, which would keep the function as long as it is now, or a declaration in the header, which is more than an internal rearrangement deserves. More lambdas inside RunList would also work, but `offset`, `line` and the cut-line result would remain loose locals shared among them.

A last line without its line end must keep its special treatment. Take the header "***** 06/12/2026 - 10:00:00" followed by the cut line "06/12/2026-10:01 0 2". Today `last_cut_entry` receives a copy of the pending key, the loop breaks without moving `offset`, and the key goes first in the result. In the new code `SettlePending` sets `pending_has_entry_` and returns false before touching `offset_`, and RunList then puts `*state.pending` first with `state.pending_host`. The result is the same, and the next call reads that line again once it is complete.

No copy of the key is needed, because `SettlePending` leaves `state_.pending` set on that path and nothing runs between the scan and the building of the list that would reset it. The flag belongs to the scan and not to the kept state. It therefore starts false in each call, just as the optional local does today. When the cut line ends a run, for instance a second header without its line end, the flag stays false and the run gets no entry.

The offsets need the same care in the other step. When `SkipToMarkedLine` finds nothing and the reader has not failed, the present code advances `offset` to the reader's position; after a failure it does not. `NextMarked` keeps exactly that distinction. A marked line that is itself cut still ends the scan without moving the offset, so a half-written header is not recorded as pending.

While in this function I also simplify how a fresh state is made. The present initializer lists seven values by position, the last one `UINT64_MAX`, and these are the defaults the struct already declares, apart from the file identity. Starting from `RunListState{}` and setting `read_to.file` says the same thing without depending on the order of the members. The offset of 0 and the empty fingerprint come from the defaults of `FilePlace`.

After a failed read I still discard the whole run list state. The scan updates the state in place, so entries may have been added beyond the recorded `read_to`, and continuing from there would add them twice. Collecting the new entries separately and merging them on success would save a full re-read after an error, but that is a different improvement with its own bookkeeping, and a full re-read is correct.

The tests should pin down that splitting the input differently changes nothing. Runs with and without host lines, consecutive headers, and a header followed by a cut line should give the same runs and hosts whether the file is read in one call or grows between calls, and with small block sizes too. For the hosts, a test can make a list, delete the file, call RunList again and expect both no list and no hosts. The midway read error is harder to provoke on a regular file, so whether the test setup can inject one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "history/history_format.h"
 #include "history/history_location.h"
@@ -13,6 +14,78 @@
 WriteResult Failure(const FileError& error) {
   return WriteResult{false, DescribeError(error), DescribeErrorFrench(error), false};
 }
+
+// Reads on in a history file from where a run list stands and brings the list up to date.
+// `State` is HistoryFile::RunListState, a name private to that class.
+template <typename State>
+class RunListScan {
+ public:
+  RunListScan(LineReader& reader, State& state)
+      : reader_(reader), state_(state), offset_(state.read_to.offset) {}
+
+  // Reads up to the end of the file; false when the file could not be read that far.
+  bool ToEnd() {
+    while (state_.pending ? SettlePending() : NextMarked()) {
+    }
+    return !reader_.failed();
+  }
+
+  // Where the next scan is to begin.
+  std::uint64_t offset() const { return offset_; }
+  // The pending header has an entry already, from a last line still without its line end.
+  bool pending_has_entry() const { return pending_has_entry_; }
+
+ private:
+  // The line right after a header decides whether the header's run has an entry.
+  bool SettlePending() {
+    const std::uint64_t line_offset = reader_.offset();
+    if (!reader_.Next(line_)) return false;  // the header is the last line, for now
+    const bool has_entry = !EndsARun(line_.text);
+    if (line_.last_and_cut) {
+      pending_has_entry_ = has_entry;  // the line is read again once it is complete
+      return false;
+    }
+    if (has_entry) {
+      state_.entries.push_back(*state_.pending);
+      state_.hosts.push_back(state_.pending_host);
+    }
+    state_.pending.reset();
+    TakeLine(line_offset);
+    return true;
+  }
+
+  // With no header pending, only run headers and host lines matter.
+  bool NextMarked() {
+    if (!reader_.SkipToMarkedLine()) {
+      if (!reader_.failed()) offset_ = reader_.offset();
+      return false;
+    }
+    const std::uint64_t line_offset = reader_.offset();
+    // A header as the cut last line: no entry.
+    if (!reader_.Next(line_) || line_.last_and_cut) return false;
+    TakeLine(line_offset);
+    return true;
+  }
+
+  // Keeps what the complete line just read, which began at `line_offset`, says of the runs.
+  void TakeLine(std::uint64_t line_offset) {
+    if (IsRunHeader(line_.text)) {
+      // A header's host: the host line ending right where the header begins.
+      state_.pending = std::string(line_.tail);
+      state_.pending_host = line_offset == state_.host_until ? state_.host : std::string();
+    } else if (const std::optional<std::string_view> host = HostOfLine(line_.text)) {
+      state_.host = std::string(*host);
+      state_.host_until = reader_.offset();
+    }
+    offset_ = reader_.offset();
+  }
+
+  LineReader& reader_;
+  State& state_;
+  std::uint64_t offset_;
+  StoredLine line_;
+  bool pending_has_entry_ = false;
+};
 
 // Cuts a measurement line at every single blank; lines with fewer than three fields are passed
 // over, further fields ignored.
@@ -100,65 +173,22 @@
 }
 
 std::optional<std::vector<std::string>> HistoryFile::RunList() {
+  run_hosts_.clear();  // filled again only together with a list
   std::optional<StoredFile> file = StoredFile::OpenForReading(path_, read_error_);
   if (!file) {
     run_list_.reset();
-    run_hosts_.clear();
     return std::nullopt;
   }
   if (!run_list_ || !run_list_->read_to.HeldBy(*file)) {
     // A new file, or one cut short or rewritten: read it all again.
-    run_list_ =
-        RunListState{FilePlace{file->id(), 0, {}}, {}, {}, std::nullopt, {}, {}, UINT64_MAX};
+    run_list_ = RunListState{};
+    run_list_->read_to.file = file->id();
   }
   RunListState& state = *run_list_;
-  std::uint64_t offset = state.read_to.offset;
   LineReader reader(*file, state.read_to.offset, block_bytes_, max_line_bytes_);
-  std::optional<std::string> last_cut_entry;  // from a last line still without its line end
-  StoredLine line;
-  // A header's host: the host line ending right where the header begins.
-  auto header_at = [&](std::uint64_t header_offset) {
-    state.pending = std::string(line.tail);
-    state.pending_host = header_offset == state.host_until ? state.host : std::string();
-  };
-  for (;;) {
-    if (state.pending) {
-      // The line right after a header decides whether the header's run has an entry.
-      const std::uint64_t line_offset = reader.offset();
-      if (!reader.Next(line)) break;  // the header is the last line, for now
-      if (line.last_and_cut) {
-        if (!EndsARun(line.text)) last_cut_entry = state.pending;
-        break;
-      }
-      if (!EndsARun(line.text)) {
-        state.entries.push_back(*state.pending);
-        state.hosts.push_back(state.pending_host);
-      }
-      state.pending.reset();
-      if (IsRunHeader(line.text)) header_at(line_offset);
-      if (const std::optional<std::string_view> host = HostOfLine(line.text)) {
-        state.host = std::string(*host);
-        state.host_until = reader.offset();
-      }
-      offset = reader.offset();
-      continue;
-    }
-    if (!reader.SkipToMarkedLine()) {
-      if (!reader.failed()) offset = reader.offset();
-      break;
-    }
-    const std::uint64_t line_offset = reader.offset();
-    if (!reader.Next(line) || line.last_and_cut) break;  // a header as the cut last line: no entry
-    if (IsRunHeader(line.text)) {
-      header_at(line_offset);
-    } else if (const std::optional<std::string_view> host = HostOfLine(line.text)) {
-      state.host = std::string(*host);
-      state.host_until = reader.offset();
-    }
-    offset = reader.offset();
-  }
+  RunListScan<RunListState> scan(reader, state);
   std::optional<FilePlace> read_to;
-  if (!reader.failed()) read_to = FilePlace::In(*file, offset);
+  if (scan.ToEnd()) read_to = FilePlace::In(*file, scan.offset());
   if (!read_to) {
     read_error_ = FileError{FileError::Kind::kSystem, EIO};
     run_list_.reset();
@@ -167,9 +197,8 @@
   state.read_to = std::move(*read_to);
   std::vector<std::string> runs;
   runs.reserve(state.entries.size() + 1);
-  run_hosts_.clear();
-  if (last_cut_entry) {
-    runs.push_back(*last_cut_entry);
+  if (scan.pending_has_entry()) {
+    runs.push_back(*state.pending);
     run_hosts_.push_back(state.pending_host);
   }
   runs.insert(runs.end(), state.entries.rbegin(), state.entries.rend());
